The two registry tests that plant a symbolic link, one at the old temporary name and one at the lock file, each spell out the same scenario. They create a victim file or leave it absent, set the link, and later check that the link survives and that its target is unchanged or still absent. The victim's text is typed once for the setup and again for the check, so the two can drift apart. State this scenario once for both tests, keep every check as strong as it is, and let any change in victim text stay inside the tests.

Both planted-link tests go through the same steps around the same `RegWriteString` call. Each one builds a `victim` path in its scratch folder, writes the victim only when a flag says so, and calls `fs::create_symlink` with the registry path plus a suffix. After the write, each one checks `fs::is_symlink` on that path and then branches on the same flag. If the victim existed, its bytes are compared; otherwise `fs::symlink_status` must say that nothing is there. Only the suffix, the victim's text and the name of the flag differ.

The weakness is that setup and check are tied together only by repetition. The text `[RESEAU]\nPassword=unchanged\n` stands in the setup of the first test and again in its comparison, and `kept\n` does the same in the lock test. The suffixes `.tmp` and `.lock` are also typed twice each. A later change to one copy and not the other would make a test fail for a reason unrelated to the registry. A stricter check added to one test could also easily be forgotten in the other.

I want one small class, `PlantedLink`, that remembers the link path, the target path and whether the target exists. Its constructor writes the target if wanted and creates the link, and `ExpectUntouched` makes the checks from those same stored values. The suffix and the flag are then given once per test, and the check cannot look at a different path from the one that was set up.

A pair of free functions, one to plant and one to check, would be the smaller step. However, both would need the link, the target and the flag, so each test would still have to pass the same three values twice, and that is the repetition I want to remove. Merging the two tests into one table is worse still. The write must succeed beside a link at the temporary name and must fail with a link at the lock path, so the merged body would need extra branches for the expected result and the expected registry content.

I considered letting the class own the scratch folder, the registry path and the `KIRVA_REGISTRY` override as well. Those lines say which registry the test works on, and they are useful to read in the test itself. They also have nothing to do with the link. So `PlantedLink` takes finished paths and knows nothing about the registry.

The victim's text can be a single constant inside the class, because the comparison covers the whole content and neither test depends on what the text says. I keep the `[RESEAU]` text, which looks like a settings file, and the lock test uses it in place of `kept\n`. This is the one difference in what the tests put on disk. The check is just as strict, since the bytes read back must still equal the bytes written.

Take the lock test with `victimExists` true. At present the victim holds `kept\n`, the link is `registry.ini.lock`, and after the refused write `ReadBytes(victim)` must return `kept\n`. With the class, the victim holds `[RESEAU]\nPassword=unchanged\n` and must return exactly that. If a write ever emptied the target through the link, `ReadBytes` would return an empty string, and the comparison would fail in both forms.

Now take the temporary-name test with `victimExists` false. No victim is written, so `registry.ini.tmp` dangles, and `fs::exists(fs::symlink_status(victim))` must be false after the successful write. The class makes the same call on its stored target path. If the write went through the link and created the target, that expression would become true and the test would fail, as it does today. I keep `symlink_status` because it looks at the target path itself without following a link that might stand there.

The order of events needs some care. In both tests the registry content is written before the link is set, and the link is set before the call to `RegWriteString`. Constructing `planted` at the point where `create_symlink` stands now keeps that order. The final check stays after the comparison of the registry's bytes, so the sequence of checks is also the same. The comments above each link explain what the write may and may not do, and they remain true where they are.

One cost is that a failed expectation is reported at a line of `ExpectUntouched` instead of a line in the test. The lock test sets a `SCOPED_TRACE` for each case, which adds the caller's position and the label to the message. The loop of the other test probably does the same, which is worth confirming. I mention this in the comment on the function. No further test is needed, because the two existing ones exercise the class with the target both present and absent.

@@ -62,6 +62,35 @@
     ::close(fd);
 }
 
+// A symbolic link that a write must not go through, planted at a name beside the registry. Its
+// target is a file with known content, or is absent, which leaves the link dangling.
+class PlantedLink {
+  public:
+    PlantedLink(const std::string& link, const std::string& target, bool targetExists)
+        : link_(link), target_(target), targetExists_(targetExists) {
+        if (targetExists_) WriteBytes(target_, kContent);
+        fs::create_symlink(target_, link_);
+    }
+
+    // Checks that the link is still a link, and that its target is unchanged or still absent.
+    // A failure is reported at a line of this function; the caller's SCOPED_TRACE names the case.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(fs::is_symlink(link_));
+        if (targetExists_)
+            EXPECT_EQ(ReadBytes(target_), kContent);
+        else
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+    }
+
+  private:
+    // What the target holds from the start, and must still hold after the write.
+    static constexpr const char* kContent = "[RESEAU]\nPassword=unchanged\n";
+
+    std::string link_;
+    std::string target_;
+    bool targetExists_;
+};
+
 // Each test gets its own temporary folder, with KIRVA_REGISTRY pointing at a registry path inside
 // it whose folders are not yet created.
 class RegistryFile : public ::testing::Test {
@@ -105,24 +134,18 @@
         // A fresh folder per case, so a link or file from one case cannot affect the next.
         const TempDir scratch;
         const std::string registryFile = scratch / "registry.ini";
-        const std::string victim = scratch / "victim.ini";
         const ScopedEnv path("KIRVA_REGISTRY", registryFile);
         if (c.registryExists) WriteBytes(registryFile, kHeader + "\nA=1\n");
-        if (c.victimExists) WriteBytes(victim, "[RESEAU]\nPassword=unchanged\n");
         // The write must not go through this link: afterwards the link is still there, and its
         // target is unchanged or still absent.
-        fs::create_symlink(victim, registryFile + ".tmp");
+        const PlantedLink planted(registryFile + ".tmp", scratch / "victim.ini", c.victimExists);
 
         ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, kKalderon, "B", "2"));
 
         // An existing value A=1 is kept and B is appended after it; a new file gets the header and
         // then B alone.
         EXPECT_EQ(ReadBytes(registryFile), kHeader + (c.registryExists ? "\nA=1\nB=2\n" : "\nB=2\n"));
-        EXPECT_TRUE(fs::is_symlink(registryFile + ".tmp"));
-        if (c.victimExists)
-            EXPECT_EQ(ReadBytes(victim), "[RESEAU]\nPassword=unchanged\n");
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+        planted.ExpectUntouched();
     }
 }
 
@@ -131,22 +154,16 @@
         SCOPED_TRACE(victimExists ? "link to a file" : "dangling link");
         const TempDir scratch;
         const std::string registryFile = scratch / "registry.ini";
-        const std::string victim = scratch / "victim.ini";
         const ScopedEnv path("KIRVA_REGISTRY", registryFile);
         WriteBytes(registryFile, kHeader + "\nA=1\n");
-        if (victimExists) WriteBytes(victim, "kept\n");
         // With a link at the lock path, the write is expected to fail and to change neither the
         // registry nor the link's target.
-        fs::create_symlink(victim, registryFile + ".lock");
+        const PlantedLink planted(registryFile + ".lock", scratch / "victim.ini", victimExists);
 
         EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, kKalderon, "B", "2"));
 
         EXPECT_EQ(ReadBytes(registryFile), kHeader + "\nA=1\n");
-        EXPECT_TRUE(fs::is_symlink(registryFile + ".lock"));
-        if (victimExists)
-            EXPECT_EQ(ReadBytes(victim), "kept\n");
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+        planted.ExpectUntouched();
     }
 }
 
